Saving a recorded sample goes wrong when something is already at the chosen name. A link is replaced by a new file while the file it leads to keeps the old audio, and a full disk can cost the user the previous recording. Very long file names cannot be saved as new files, and the built-in browser offers to replace a folder. Saving should write through links and name the real file if that fails. It should touch the old file only once the new one is safely on disk, unless the folder does not permit new files. It should accept long names, and refuse link loops, folders and other non-regular files.

`SaveSampleBytes` already has the right basic idea: it writes the AIFF data to a temporary file beside the chosen path and renames it over that path. The trouble lies in what it takes "the chosen path" to be, in what it does when the temporary file cannot be created, and in how early it renames. All of these cases touch audio the user already has, so I treat them as one piece of work.

The link case comes from mixing two kinds of call. `stat` follows a symbolic link, but `rename` replaces the link itself. Suppose `/a/take.aiff` is a link to `/b/take.aiff`, which has mode 0640. Today the temporary file is created in `/a`, `stat` reads 0640 from the file in `/b`, and the rename turns `/a/take.aiff` into an ordinary file with mode 0640. The function returns true, yet `/b/take.aiff` still holds the old recording and the link is gone.

The cure is to settle the real target before anything else. A small helper, `FollowLinks`, walks from the chosen name to the name that is no longer a link, and the rest of the function uses that result. In the example the temporary file is created in `/b`, the rename replaces `/b/take.aiff`, and the link in `/a` stays as it is. Both names still belong to one folder, so the rename remains a single step within one file system.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. That covers every new file as well as a link whose target is gone, and those two need different answers. Reading the links with `lstat` and `readlink` treats them alike: the walk stops at the first name where nothing exists, and that name is where the file belongs. A relative link is joined to the folder that holds the link, as the kernel does.

Two outcomes change because of this. A link into a folder that no longer exists, such as an unplugged drive, used to be overwritten with a regular file; now the save fails and the link survives. Links that lead back to each other are given up after 40 hops and the save fails, where `stat` failing used to let the rename replace the link. I think an honest failure is better in both cases, because the recording would otherwise land somewhere the user did not intend.

The alert after a failed save shows `result.path`, which for a link is not the file that could not be written. I add the target in brackets when the chosen path turns out to be a link. For an ordinary path the text stays exactly as it is now. This costs a few `lstat` calls on the GUI thread, and only after a failure.

The second problem is the fallback. When `mkostemp` fails for any reason, the present code writes straight into an existing regular file. Its comment gives one reason, a folder we may not write into that holds a file we may. But `mkostemp` also fails with `ENOSPC` when the disk has no room for a new file. Opening the old recording for writing then probably truncates it, and the write is likely to fail for the same reason. `WriteSampleBytesAiff` is declared to leave no file at its path after a failure, so the old recording can disappear altogether.

I therefore keep the direct write only for `EACCES`, `EPERM` and `EROFS`, the errors that say the folder does not permit new files. With `ENOSPC` the function now returns false before it touches the old recording. The direct write cannot be as safe as a rename, but without it a user with a writable file in a closed folder could not save there at all, and that works today.

The long-name failure is simple arithmetic. The temporary name adds eight bytes to the file name: a dot in front, and a dot with six characters behind. A path of `/tmp/` followed by a 250-byte name is 255 bytes, or 256 with its terminator, which the browser's length check accepts. The temporary name would be 258 bytes, above the usual limit of 255, so `mkostemp` fails and a new file cannot be saved. I now shorten the copied name to 247 bytes, which makes the temporary name exactly 255. The final name is untouched.

The limit comes from `pathconf` for the folder, because some file systems allow less than 255, with `NAME_MAX` as the value to use when `pathconf` gives nothing useful. The cut moves back to the start of a UTF-8 character, since a file system that checks its names could refuse half of one. A fixed short temporary name would avoid the cut, but a leftover file after a crash is easier to recognise when it carries the sample's name.

The last weakness is the order in which data reaches the disk. Today nothing asks the kernel to store the temporary file before the rename, so after a power loss the new name may refer to an empty or partial file. Some write errors also surface only when data is flushed, too late to keep the old file. `FinishTemp` reopens the file, sets its permissions through the descriptor and calls `fsync`; the rename follows only if that succeeds. It opens the file before `fchmod`, because an existing mode might not allow reading.

An `EINVAL` or `ENOTSUP` from `fsync` means the file system offers no flush, and refusing every save there would be a regression, so I count those as done. After the rename I flush the folder too, but ignore the outcome: the file is already in place, and reporting a failure then would be false. The extra wait falls on the chooser's worker when saving from the window, so the GUI keeps running. Destroying the editor waits for a save in progress, and that wait can grow a little.

Finally, a folder at the chosen name is refused before any audio is written. Today the whole file is written and then the rename onto the folder fails. Devices, pipes and sockets are refused as well; following links makes that matter more, since a link could lead to one and a rename would replace it. The built-in browser makes the same check before its question, so typing a folder's name gives a plain message instead of an offer to replace it that cannot succeed.

A test should save through a relative link and check that the link survives, the target has the new audio and its mode is unchanged. It should also save through a link whose target is missing, through two links that point at each other, onto a folder, and to a 250-byte name in a short folder, checking each time that no temporary file remains. A folder without write permission holding a writable file should still be saved to directly, which needs a test run that is not root. The `ENOSPC` case and the flush are hard to provoke portably, so those I would check by reading.

@@ -4,8 +4,9 @@
  * waiting; Idle polls for the result, and ChooserFinished acts on it, falling back to the built-in
  * SampleBrowser when no chooser is found. A file to load ends up as the plug-in's sample-path
  * property, after checks for path length, folders and very large files. Saving takes the recorded
- * bytes from the plug-in and writes an AIFF file through a temporary file that is renamed over the
- * target.
+ * bytes from the plug-in and writes an AIFF file through a temporary file that is flushed to disk
+ * and then renamed over the target. Where the chosen name is a link, the target is the file that
+ * the link leads to, and the link stays.
  */
 #include "editor/SampleDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,10 @@
 
 namespace
 {
+// The most links followed from a chosen name to the file behind it, as many as Linux itself
+// follows; links that lead back to each other end there.
+constexpr int kMaxLinkHops = 40;
+
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask()
 {
@@ -53,6 +60,90 @@
     return mask;
 }
 
+// The folder part of a path with its closing slash: "/a/b.aiff" gives "/a/", and a bare name gives
+// "./", the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Finds the name that path stands for once the links at its end are followed. A name where nothing
+// exists yet is a good answer: a new file, or the missing file of a link, belongs there. False when
+// the links do not end or the path cannot be looked at.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinkHops; ++followed)
+    {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return false;
+}
+
+// Creates an empty temporary file in target's folder and gives its path: "/a/take.aiff" gives
+// "/a/.take.aiff.XXXXXX" with the X's replaced by a unique suffix. Returns 0, or the errno value
+// of the failure.
+int MakeTempBeside(const std::string& target, std::string& temp)
+{
+    const std::string folder = FolderOf(target);
+    std::string base = target.substr(target.rfind('/') + 1);
+    // The dot in front and ".XXXXXX" behind must fit the folder's limit for names too, so a long
+    // name is cut, at the start of a UTF-8 character.
+    constexpr long kAddedBytes = 8;
+    const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t room = static_cast<size_t>((folderLimit > kAddedBytes ? folderLimit : NAME_MAX) - kAddedBytes);
+    if (base.size() > room)
+    {
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+            --room;
+        base.resize(room);
+    }
+    temp = folder + "." + base + ".XXXXXX";
+    // O_CLOEXEC keeps the descriptor out of spawned children.
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Only the name is needed, since the writer opens the file by path.
+    close(fd);
+    return 0;
+}
+
+// Waits until an open file or folder is on the disk. A file system that offers no flush counts as
+// done, since nothing more can be asked of it.
+bool FlushDescriptor(int fd)
+{
+    int status = 0;
+    do
+        status = fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives a written temporary file its permissions and flushes it. It is opened first, because the
+// permissions may not allow reading.
+bool FinishTemp(const std::string& temp, mode_t mode)
+{
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = fchmod(fd, mode) == 0 && FlushDescriptor(fd);
+    close(fd);
+    return done;
+}
+
 } // namespace
 
 SampleDialogs::SampleDialogs(VmraXFadeLooperView* view) : m_view(view), m_browser(view) {}
@@ -145,6 +236,13 @@
             SaveTo(path);
             return;
         }
+        // Only a regular file can be replaced, so nothing else is offered for it.
+        if (!S_ISREG(st.st_mode))
+        {
+            m_view->Alert(S_ISDIR(st.st_mode) ? "That is a folder" : "That is not a file that can be replaced",
+                          "Please choose another name.");
+            return;
+        }
         m_view->Confirm("\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Replace it?", path, false,
                         [this, path](bool ok) {
                             if (ok)
@@ -198,7 +296,13 @@
         // A chosen save path was already written by the chooser's save function, so only a failure
         // needs telling.
         if (!result.afterOk)
-            m_view->Alert("Could not create the file", result.path);
+        {
+            // A link is shown with the file it leads to, the one that could not be written.
+            std::string target;
+            const bool linked = FollowLinks(result.path, target) && target != result.path;
+            m_view->Alert("Could not create the file",
+                          linked ? result.path + " (a link to " + target + ")" : result.path);
+        }
         return;
     }
     if (pending == Pending::Load)
@@ -370,48 +474,53 @@
     // The engine allocated the bytes with array new: ours to release.
     std::unique_ptr<unsigned char[]> bytes(record.bytes);
 
+    // rename would replace a link and leave the file behind it as it was, so
+    // everything below works on that file.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // A folder, a device or a pipe is never replaced by a sample.
+    if (exists && !S_ISREG(st.st_mode))
+        return false;
+
     // Written beside the target under a temporary name and renamed over it,
     // so that a failure leaves neither a partial file nor a damaged old one.
-    const size_t slash = path.rfind('/');
-    // With no slash, the temporary file goes in the current folder: "take.aiff" gives
-    // "./.take.aiff.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    // mkostemp replaces the X's with a unique suffix and creates the file; O_CLOEXEC keeps the
-    // descriptor out of spawned children.
-    const int fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0)
-    {
-        // No room for a temporary file beside it (a folder we may not write
-        // into holding a file we may): write the file itself.
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return WriteSampleBytesAiff(path.c_str(), record);
-        return false;
-    }
-    // Only the name is needed, since the writer opens the file by path.
-    close(fd);
-    temp = templ.data();
+    std::string temp;
+    const int error = MakeTempBeside(target, temp);
+    if (error != 0)
+    {
+        // A folder we may not write into can hold a file we may: write the
+        // file itself. After any other error, a full disk for one, that
+        // would only put the old file at risk.
+        const bool folderClosed = error == EACCES || error == EPERM || error == EROFS;
+        return folderClosed && exists && WriteSampleBytesAiff(target.c_str(), record);
+    }
 
     if (!WriteSampleBytesAiff(temp.c_str(), record))
     {
         unlink(temp.c_str());
         return false;
     }
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    struct stat st;
-    // A new file gets 0666 minus the umask, for example 0644 with umask 022.
-    const mode_t mode = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
-                                                                           : (0666 & ~CurrentUmask());
-    // rename within one folder replaces the target in one step, so readers see either the old file
-    // or the new one; on any failure the temporary file is removed.
-    if (chmod(temp.c_str(), mode) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+    // An existing file keeps its permissions; a new one gets 0666 minus the umask, for example 0644
+    // with umask 022.
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The new file is on the disk before it takes the old one's place. rename within one folder
+    // replaces the target in one step, so readers see either the old file or the new one; on any
+    // failure the temporary file is removed.
+    if (!FinishTemp(temp, mode) || rename(temp.c_str(), target.c_str()) != 0)
     {
         unlink(temp.c_str());
         return false;
     }
+    // The folder is flushed so that the new name lasts too. The file is in place by now, so a
+    // failure here is not a failed save.
+    const int folderFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0)
+    {
+        FlushDescriptor(folderFd);
+        close(folderFd);
+    }
     return true;
 }
